When a script author only restyles a member's name, for example from MoveSpeed to move_speed, the next CreateScripParam deletes the old parameter and lists a new one with the script's default. The value somebody set on that object is lost.

A parameter whose member changed only in upper/lower case or underscores should follow the member to its new name, keeping its value, override and place in the list. An underscore between two digits still counts as part of the name. Where the match is ambiguous, or the member is reserved, the parameter should go as it does today.

CreateScripParam reads the script's members and fits the stored parameters to them in two passes. The first pass looks up each parameter's member by its exact name, and when the lookup returns null it sets bKeep to false, which means the parameter is deleted. The second pass copies values into what remains and appends parameters for members that have none.

That is right for a member that is really gone, but it treats a restyled name in the same way. The stored parameter is the only place where an authored value lives, because the script holds just its own default. Once the object is destroyed, nothing can bring the value back, and CreateScripParam answers true exactly as it does for any other change to the list.

Take a float parameter MoveSpeed with m_fValue 7.5 and m_bOverride set, and a script whose member is now move_speed with the value 3.0. Today the lookup for MoveSpeed finds nothing, so the parameter is deleted, and the second pass appends move_speed with 3.0 and no override. With the new step the parameter is renamed to move_speed first. The first pass then finds its member as a float, and the parameter keeps both 7.5 and its override.

I put the renaming in front of the first pass, in a step of its own, instead of handling it where the first pass finds no member. The first pass deletes entries as it goes, so a decision made there would depend on the list order. With two stored parameters that both lost their member and both resemble it, the first would be refused because of the second, and the second would then be accepted because the first is already deleted. A separate step that deletes nothing sees both of them each time and treats them alike.

The alternative of making the lookup itself tolerant is worse. FindParam and the member lookup are exact, and the second pass depends on that: a parameter still called MoveSpeed would not be found for move_speed, so a duplicate would be appended. Changing m_sName on the existing object makes the later exact lookups work unchanged. It also keeps the object's address, its position in m_vpParams and everything else it holds.

The next question is how much difference to accept. I want the two spellings to be recognisably the same word, so letter case and underscores are ignored and everything else has to match in order. A general similarity measure would sooner or later hand a value to an unrelated member, which is harder to notice than a lost one. The case folding is plain ASCII, so the result does not change with the locale.

Underscores need one exception. Numbered members such as wave1_1 and wave_11 would both reduce to wave11, although they probably mean different things. So a run of underscores between two digits is compared as one underscore. For wave1_1 the comparison reaches an underscore where wave_11 has the digit 1, and the names count as different. For wave_1_1 against wave1_1, only the underscore before the first digit is skipped, and the names match.

Names with nothing but underscores would otherwise all be equal to each other and to an empty name. The comparison therefore requires at least one matching character before it answers true. Such names keep today's treatment, which is also the sensible one, since there is no word to recognise in them.

A match must also be unambiguous on both sides. If two free members, say speed and SPEED, resemble the stored Speed, I cannot tell which one inherits the value, so neither does. If two stored parameters without a member resemble the same new one, neither is renamed. In both cases the first pass deletes them as it does now. A member that already has a parameter under its exact name is not free, because renaming onto it would leave two parameters with one name.

Reserved names need care as well. The second pass skips members for which IsReservedMemberName is true, so the component never creates a parameter for them. A stored Go that was renamed to go would end up as a parameter for the member that holds the owner object, and an override could replace that object. The new step leaves reserved members out of the candidates, and Go is deleted as before.

The renaming says nothing about types, and I leave those to the first pass. If MoveSpeed is an int parameter and move_speed is a float member, the renamed parameter meets the existing numeric conversion, which does not carry the override over. A text parameter whose respelled member is now a number is deleted, just as if the name had stayed the same. Repeating the type rules in the new step would only create a second place to maintain them.

The member lookup is a lambda inside CreateScripParam today, and the new step needs the same search. I turn it into a helper next to the other file-local functions and call it from both places, so there is one definition of an exact match. The warning that the result points into the member vector moves with it. Everything new stays in the anonymous namespace and uses only the public FindParam and m_vpParams, so the class declaration does not change.

For callers, the answer of CreateScripParam stays true in the renaming case: a rename counts as a change, just as the deletion did. What is new is that an object obtained from FindParam may carry another name afterwards, while the pointer stays valid if the first pass keeps the parameter. I note that at FindParam. The stored form is unaffected, since only the text in m_sName differs. Parameters are probably listed only in an editor, through m_bListScriptParams, so a saved level picks up the new name when it is opened and saved there.

Tests should pin the MoveSpeed example with its value, its override and its place between two other parameters, and also the true answer. Further cases are two candidate members, two competing parameters, a candidate that already has its parameter, a reserved member, and the pair wave1_1 and wave_11, all of which must end in deletion. A member that is simply removed must still take its parameter with it. One case with a changed numeric type should confirm that the renamed parameter is converted and then takes the script's value.

@@ -21,8 +21,9 @@
 // owner as member variables. Overridden parameters follow at once if the scene has started,
 // otherwise in GameStart just before the script's own GameStart; from then on a scheduler step
 // calls GameUpdate until GameStop. In the other direction, CreateScripParam reads the script's
-// members back and brings the stored parameter list in line with them. m_bStarted says that a
-// start was asked for, not that the context runs, so the calls check the context separately.
+// members back and brings the stored parameter list in line with them; a parameter follows a member
+// whose name changed only in letter case or underscores. m_bStarted says that a start was asked
+// for, not that the context runs, so the calls check the context separately.
 qIMPLEMENT_CLASS(qCScriptGoCpt);
 
 namespace
@@ -56,6 +57,109 @@
         if (qCTStr<char>(a_rsText.m_sz + u, a_rsPart.GetLength()).Equals(a_rsPart))
             return true;
     return false;
+}
+
+// The member of exactly that name, or null. The result points into the vector, which must
+// therefore not change while it is in use.
+qCScriptVar const* ScriptGoCptFindMember(qCTVector<qCScriptVar> const& a_rvMembers, qCTStr<char> const& a_rsName)
+{
+    for (unsigned int u = 0; u < a_rvMembers.GetLength(); ++u)
+        if (a_rvMembers[u].m_sName.Equals(a_rsName))
+            return &a_rvMembers[u];
+    return nullptr;
+}
+
+char ScriptGoCptLowerLetter(char a_c)
+{
+    // Plain ASCII, so that the answer does not depend on the locale.
+    return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c - 'A' + 'a') : a_c;
+}
+
+bool ScriptGoCptIsDigit(char a_c)
+{
+    return a_c >= '0' && a_c <= '9';
+}
+
+unsigned int ScriptGoCptSkipUnderscores(qCTStr<char> const& a_rsName, unsigned int a_uFrom)
+{
+    unsigned int u = a_uFrom;
+    while (u < a_rsName.GetLength() && a_rsName.m_sz[u] == '_')
+        ++u;
+    // Between two digits the underscores separate numbers: "wave1_1" is not "wave_11". The last
+    // one of such a run is left to be compared.
+    bool const bSeparates = u > a_uFrom && a_uFrom > 0 && u < a_rsName.GetLength()
+        && ScriptGoCptIsDigit(a_rsName.m_sz[a_uFrom - 1]) && ScriptGoCptIsDigit(a_rsName.m_sz[u]);
+    return bSeparates ? u - 1 : u;
+}
+
+// True for "MoveSpeed", "moveSpeed" and "move_speed" among each other. Names made of underscores
+// alone have nothing to recognise and match no name.
+bool ScriptGoCptIsRespelling(qCTStr<char> const& a_rsLeft, qCTStr<char> const& a_rsRight)
+{
+    unsigned int uLeft = 0;
+    unsigned int uRight = 0;
+    bool bAnyMatched = false;
+    for (;;)
+    {
+        uLeft = ScriptGoCptSkipUnderscores(a_rsLeft, uLeft);
+        uRight = ScriptGoCptSkipUnderscores(a_rsRight, uRight);
+        bool const bLeftEnd = uLeft == a_rsLeft.GetLength();
+        bool const bRightEnd = uRight == a_rsRight.GetLength();
+        if (bLeftEnd || bRightEnd)
+            return bAnyMatched && bLeftEnd && bRightEnd;
+        if (ScriptGoCptLowerLetter(a_rsLeft.m_sz[uLeft]) != ScriptGoCptLowerLetter(a_rsRight.m_sz[uRight]))
+            return false;
+        bAnyMatched = true;
+        ++uLeft;
+        ++uRight;
+    }
+}
+
+// The one member that a parameter without a member of its own can follow; null when there is none
+// or when the choice is not clear.
+qCScriptVar const* ScriptGoCptFindRespelledMember(qCScriptGoCpt const& a_roCpt, qCTVector<qCScriptVar> const& a_rvMembers,
+                                                  qIScriptParameter const& a_roParam)
+{
+    // Another parameter that lost its member and resembles this one has the same claim.
+    for (unsigned int u = 0; u < a_roCpt.m_vpParams.GetLength(); ++u)
+    {
+        qIScriptParameter const* const pOther = a_roCpt.m_vpParams[u];
+        if (pOther != &a_roParam && ScriptGoCptIsRespelling(pOther->GetName(), a_roParam.GetName())
+            && !ScriptGoCptFindMember(a_rvMembers, pOther->GetName()))
+            return nullptr;
+    }
+    qCScriptVar const* pFound = nullptr;
+    for (unsigned int u = 0; u < a_rvMembers.GetLength(); ++u)
+    {
+        qCScriptVar const& roMember = a_rvMembers[u];
+        // A reserved member gets no parameter, and one that has its own is not free.
+        if (!ScriptGoCptIsRespelling(roMember.m_sName, a_roParam.GetName())
+            || qCScriptContext::IsReservedMemberName(roMember.m_sName) || a_roCpt.FindParam(roMember.m_sName))
+            continue;
+        if (pFound)
+            return nullptr;
+        pFound = &roMember;
+    }
+    return pFound;
+}
+
+// Renames the parameters whose member was only respelled; true when there was one. Nothing is
+// deleted here, so the answer for one parameter does not depend on the order of the list.
+bool ScriptGoCptFollowRespelledMembers(qCScriptGoCpt& a_roCpt, qCTVector<qCScriptVar> const& a_rvMembers)
+{
+    bool bRenamed = false;
+    for (unsigned int u = 0; u < a_roCpt.m_vpParams.GetLength(); ++u)
+    {
+        qIScriptParameter* const p = a_roCpt.m_vpParams[u];
+        if (ScriptGoCptFindMember(a_rvMembers, p->GetName()))
+            continue;
+        if (qCScriptVar const* const pMember = ScriptGoCptFindRespelledMember(a_roCpt, a_rvMembers, *p))
+        {
+            p->m_sName = pMember->m_sName;
+            bRenamed = true;
+        }
+    }
+    return bRenamed;
 }
 } // namespace
 
@@ -332,7 +436,7 @@
 qIScriptParameter* qCScriptGoCpt::FindParam(qCTStr<char> const& a_rsName) const
 {
     // Returns the first parameter of that name, or null. The list keeps ownership, so the result
-    // is valid only until the parameter is deleted or replaced.
+    // is valid only until the parameter is deleted or replaced. CreateScripParam may rename it.
     for (unsigned int u = 0; u < m_vpParams.GetLength(); ++u)
         if (m_vpParams[u]->GetName().Equals(a_rsName))
             return m_vpParams[u];
@@ -399,23 +503,18 @@
         return false;
     qCTVector<qCScriptVar> vMembers;
     m_oContext.ListMembers(vMembers);
-    // The result points into vMembers, which must therefore not change while it is in use.
-    auto const FindMember = [&vMembers](qCTStr<char> const& a_rsName) -> qCScriptVar* {
-        for (unsigned int u = 0; u < vMembers.GetLength(); ++u)
-            if (vMembers[u].m_sName.Equals(a_rsName))
-                return &vMembers[u];
-        return nullptr;
-    };
     qIMetaType const* const pInt = qTGetMetaType<int>();
     qIMetaType const* const pFloat = qTGetMetaType<float>();
     qIMetaType const* const pText = qTGetMetaType<qCTString<char>>();
-    bool bChanged = false;
+    // Before the first pass, which would delete a parameter whose member only changed its spelling
+    // and lose the authored value with it.
+    bool bChanged = ScriptGoCptFollowRespelledMembers(*this, vMembers);
     // First pass: fit the existing parameters to the members. The index moves on only when an
     // entry is kept, since a deletion brings the next one to the same place.
     for (unsigned int u = 0; u < m_vpParams.GetLength();)
     {
         qIScriptParameter* const p = m_vpParams[u];
-        qCScriptVar const* const pMember = FindMember(p->GetName());
+        qCScriptVar const* const pMember = ScriptGoCptFindMember(vMembers, p->GetName());
         // Stays true for a member type that no branch below handles, so such a parameter is left
         // alone.
         bool bKeep = true;
@@ -470,6 +569,7 @@
         bChanged = true;
     }
     // Second pass: copy values into the remaining parameters and append new ones in member order.
+    // A renamed parameter is found under its new name, so its member gets no second one.
     // The answer is true for a copied value too, even if it equals the old one.
     for (unsigned int u = 0; u < vMembers.GetLength(); ++u)
         if (!qCScriptContext::IsReservedMemberName(vMembers[u].m_sName) && CreateParamIfNeeded(vMembers[u]))
